The tests for closing a document window in modify or add mode can pass even when the record being edited has been lost. After a declined Escape or a refused close, they check the mode number and whether the window closed, but not the dataset. They should also confirm that the record is still being edited, that the question was really asked, and that a refused save stores no new record on the server.

After Escape is answered with Cancel in modify mode, the present test checks only that EditModeValue is 1. After the close is answered with Cancel, it checks closed and EditModeValue again. The add-mode test does the same with closed and the value 2. But EditModeValue is a plain integer on TfrmBase, while the record being edited lives in the ClientDataSet, which has its own State(). The two can disagree, so the comments promise more than the checks prove: they say that the edit stays intact and that answering Yes keeps the new record.

Take a form that cancels the dataset before it asks and then leaves the mode alone when the user declines. In modify mode EditModeValue is still 1 and closed is still false, so the present lines pass although State() is Browse and the change is gone. With the new lines, the comparison with DataSetState::Edit fails at that step. The add-mode case is similar: with mode 2, closed false and the dataset back in Browse, the present lines pass, and the comparison with DataSetState::Insert fails.

The questions have a similar gap. If Close() refused without raising D/000001, closed would stay false and the mode would stay 2, which is the result the present add-mode test expects. The queued Yes would simply be left over. The harness may complain about a leftover answer when it is torn down, but that still has to be checked, and a check right after the step points at the cause in any case. I therefore test that Pending() is 0 after each answered question in these two cases. I also check isVisible() after each refused close, because closed records only that the OnClose handler ran, not that the window is still shown.

For the answer Yes, the test's point is that this level has no save. I take the server's record count before the close and compare it afterwards, so a record that slipped through to the server is caught even if the form stays open in mode 2. The serverCount helper should fit here, since it asks the server itself and not the window's dataset. A count says nothing about a changed remark, so I leave it out of the modify case, where the existing comparison of remark with before covers the dropped change after No.

I considered comparing the text in the remark edit after each declined question. TQvDBEdit writes what was typed back when it loses the focus or Enter is pressed, so at that moment the field may not hold the new text yet, and the edit may treat Escape in its own way. The dataset state is the firmer thing to pin down. I also do not add a No answer in add mode, because these lines do not establish what the form does then. Every existing check stays, and the new ones expect only what the comments beside them already claim.

@@ -245,6 +245,10 @@
     harness.AnswerMessage(QStringLiteral("C"), QStringLiteral("000002"), kCancel);
     WindowHarness::Press(window.window.get(), Qt::Key_Escape);
     EXPECT_EQ(window->EditModeValue, 1);
+    // The mode number alone does not show that the record is still being edited, so the dataset is
+    // asked as well; the used answer shows that Escape did raise the message.
+    EXPECT_EQ(window->Main()->State(), DataSetState::Edit);
+    EXPECT_TRUE(harness.Dialogs().Pending() == 0);
 
     // Closing asks whether to save: Cancel keeps the window, No closes without the change.
     bool closed = false;
@@ -256,12 +260,17 @@
     harness.AnswerMessage(QStringLiteral("D"), QStringLiteral("000002"), kCancel);
     window->Close();
     EXPECT_FALSE(closed);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->EditModeValue, 1);
+    EXPECT_EQ(window->Main()->State(), DataSetState::Edit);
+    EXPECT_TRUE(harness.Dialogs().Pending() == 0);
     harness.AnswerMessage(QStringLiteral("D"), QStringLiteral("000002"), kNo);
     window->Close();
     EXPECT_TRUE(closed);
     EXPECT_EQ(window->EditModeValue, 0);
     EXPECT_EQ(remark->AsString(), before);
+    // The second close asked again instead of reusing the first answer.
+    EXPECT_TRUE(harness.Dialogs().Pending() == 0);
 }
 
 TEST(BaseFormEditing, SavingOnCloseIsLeftToTheSavingLevel)
@@ -271,11 +280,18 @@
     WindowHarness::Press(window.window.get(), Qt::Key_F5);
     bool closed = false;
     window->OnClose = [&closed](QObject*, TCloseAction&) { closed = true; };
+    const int before = serverCount(harness);
     // This level has no save: answering Yes keeps the new record and the window.
     harness.AnswerMessage(QStringLiteral("D"), QStringLiteral("000001"), kYes);
     window->Close();
+    // The answer has been used, so the close was refused after the question and not without it.
+    EXPECT_TRUE(harness.Dialogs().Pending() == 0);
     EXPECT_FALSE(closed);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->EditModeValue, 2);
+    // The new record is still being inserted in the dataset, and none has reached the server.
+    EXPECT_EQ(window->Main()->State(), DataSetState::Insert);
+    EXPECT_EQ(serverCount(harness), before);
 }
 
 TEST(BaseFormEditing, EscapeInBrowseModeClosesTheWindow)
